The printers advertise a default and a range for their own job choices, but a job's settings are worked out from separate fallback values. A label gap or brightness outside the advertised range goes straight to the engine, and a gap that is not a number silently becomes 0, which means continuous media. Jobs should follow what the printer advertises: an unsent choice takes the advertised default, numbers stay within the advertised range, and text that is no number counts as the default. Valid values, unknown halftone keywords and choices a model lacks must behave as they do today.

The choice table already describes what each printer offers. The `kelvo-gap-height` row, for example, carries the range 0 to 10, the label default "3" and a null stencil default, because the stencil printer has no gap to set. `kelvoDriverCallback` walks this table, picks the label or stencil default, and passes it to `addChoice` together with the row. So what a client reads from the printer comes from the table.

`kelvoSettingsFromOptions` mostly does not use those rows. It asks `vendorOption` for the raw string and then supplies its own fallback: 3 for the gap, 0 for the brightness, `GraphicEncoding::kHex` for the transfer, `kByLabelMode` for the action after printing. These agree with the advertised defaults today, but only because the same facts are written twice. If someone changes the gap default in the table, the printer announces the new value while a job without the option still gets 3.

The range is the part that is wrong already. The gap and the brightness go through `std::atoi` and straight into the settings, with no bounds. Only `kelvo-anti-wrinkle` is limited, by a handwritten 0 to 3. A job that sends `kelvo-gap-height` as "50" to a label printer produces `gapMm` 50, although the row ends at 10. `KelvoJobSettings` documents brightness as -100 to 100, yet "250" arrives as 250.

Text that is not a number is the more surprising case. `std::atoi("abc")` yields 0, and 0 is a meaningful gap: the comment on `MediaTracking` says that a gap of 0 drives every choice but `kPrinterSetting` as continuous media. So a mistyped gap on a roll of separate labels does not fall back to 3 mm. It tells the engine that there is no gap to find, which probably puts the following labels out of register.

One remedy would be to add a clamp beside each `std::atoi`, as the frame has. I don't want that, because it would repeat the gap and brightness limits in the function and leave the duplicated defaults in place. The row already holds `min`, `max` and both defaults, so the reading code should take them from there. The next range choice then needs no new arithmetic in the settings function.

I therefore put the reading into a small class, `JobChoices`, in the anonymous namespace, built from the model and the job's options. Its base operation is `text`, which returns the job's string if one was sent and otherwise the model's default. Three readers sit on top of it, one for each kind of choice: `word` for keywords, `number` for ranges and `flag` for booleans. A class fits better than free functions here, since every read needs the same model and options.

Picking the default for a model becomes a function of its own, `defaultOf`, and `kelvoDriverCallback` uses it as well. That is the point of the whole change: the value that is advertised and the value that an incomplete job receives come from the same expression. The callback still skips a choice whose default is null, so the list of vendor attributes and their values stay the same.

A null default also has to mean that the job cannot set the choice. At present the stencil printer gets `gapMm` 0 whatever the job sends, a label printer gets no frame, and the stencil printer keeps `PostAction::kPrinterSetting`. `text` preserves this by checking the default first and returning null before it looks at the job's options. `number` then gives 0, and `word` gives the value its caller passes for a lacking choice, so the `model.stencil` tests around the gap, the frame and the post action are no longer needed.

For keywords, `word` first resolves the model's default and uses that number as the fallback for a keyword the choice does not have. For `kelvo-graphic-encoding` that is hex, and for `kelvo-post-action` on a label printer it is `kByLabelMode`, which are the fallbacks the function uses now. The result for an unknown keyword is therefore unchanged. The post action still consults the printer's label mode only when the resolved value is `kByLabelMode`.

The halftone needs separate care. Its header comment promises that unknown keywords give the threshold, and tests check `kelvoHalftoneFromKeyword("no-such-method")` for exactly that. The threshold is not the default of either kind of printer, as those are "barcode-text" and "tattoo". Reading the halftone through `word` would change what a misspelt keyword prints, so I pass `text` to `kelvoHalftoneFromKeyword` instead. A missing option still gives the model's default, and an unknown one still gives the threshold.

`number` uses `std::strtol` rather than `std::atoi` because its end pointer shows whether any digits were read. If none were, the default from the row applies. A string such as "3mm" keeps its present meaning of 3, as trailing text is ignored in both functions. `std::strtol` also has a defined result for a number too large for a `long`, and the clamp then brings it to the end of the range, whereas `std::atoi` promises nothing for a value it cannot represent.

Taking a label printer through both versions shows the difference. With "50" the gap is 50 today and becomes 10. With "-2" it is -2 today and becomes 0, the lower end. With "abc" it is 0 today and becomes 3. With "5" it is 5 in both. For brightness, "250" becomes 100 instead of 250, while "-40" remains -40. On the stencil printer every one of those gap strings still gives 0. The frame already limits "7" to 3, and it gives 3 through its row too.

I considered refusing a value outside the range instead of moving it to the nearer end. `kelvoSettingsFromOptions` returns settings and has no way to report a failure, and both the job code and the studio call it on that basis. The frame, the speed and the darkness are already clamped in this function, so clamping is its existing convention. PAPPL may check some of these values earlier, which still has to be checked, but the function should not depend on that.

A test should build options with one vendor value at a time and compare the settings. It should pin the gap for "50", "-2", "abc" and no option, the brightness just beyond both ends, and the gap and frame on the models that lack them. It should also check that a job with no vendor options gets the label defaults, and that an unknown halftone still gives the threshold. I also put a short comment at the gap row, since whoever changes a default or a range there now changes what jobs receive.

@@ -271,6 +271,8 @@
     {"kelvo-rotate-180", "Rotate 180 degrees", KelvoChoice::kBoolean, nullptr, 0, 0, 0, "false", "false"},
     {"kelvo-graphic-encoding", "Graphic transfer", KelvoChoice::kKeyword, KELVO_WORDS(kEncodings), 0, 0, "hex",
      "hex"},
+    // Jobs take their defaults and limits from these rows too: one that
+    // sends no gap gets 3 mm, one that asks for 50 mm gets 10.
     {"kelvo-gap-height", "Gap between labels (mm)", KelvoChoice::kRange, nullptr, 0, 0, 10, "3", nullptr},
     {"kelvo-post-action", "After printing", KelvoChoice::kKeyword, KELVO_WORDS(kPostActions), 0, 0, "auto",
      nullptr},
@@ -335,9 +337,58 @@
   col.tracking = tracking;
 }
 
-const char* vendorOption(const pappl_pr_options_t& options, const char* name) {
-  return cupsGetOption(name, options.num_vendor, options.vendor);
-}
+// The choice's default on `model`, as an IPP string; null where the printer
+// lacks the choice.
+const char* defaultOf(const KelvoModel& model, const KelvoChoice& choice) {
+  return model.stencil ? choice.stencilDefault : choice.labelDefault;
+}
+
+// One job's Kelvo choices, read as kChoices describes them: the job's own
+// value where it sent one, otherwise the model's default. What a job sends
+// for a choice the model lacks is ignored.
+class JobChoices {
+ public:
+  JobChoices(const KelvoModel& model, const pappl_pr_options_t& options) : model_(model), options_(options) {}
+
+  // The choice's value as an IPP string; null where the model lacks it.
+  const char* text(const char* name) const {
+    const char* fallback = defaultOf(model_, choiceNamed(name));
+    if (fallback == nullptr) return nullptr;
+    const char* sent = cupsGetOption(name, options_.num_vendor, options_.vendor);
+    return sent != nullptr ? sent : fallback;
+  }
+
+  // What the keyword of a keyword choice stands for. A keyword the choice
+  // does not have counts as the default; `lacking` where the model lacks
+  // the choice.
+  int word(const char* name, int lacking) const {
+    const KelvoChoice& choice = choiceNamed(name);
+    const int fallback = valueOfKeyword(choice, defaultOf(model_, choice), lacking);
+    return valueOfKeyword(choice, text(name), fallback);
+  }
+
+  // The number of a range choice, held to its range. Text that starts with
+  // no number counts as the default; 0 where the model lacks the choice.
+  int number(const char* name) const {
+    const KelvoChoice& choice = choiceNamed(name);
+    const char* value = text(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long given = std::strtol(value, &end, 10);
+    if (end == value) given = std::atoi(defaultOf(model_, choice));
+    return static_cast<int>(given < choice.min ? choice.min : given > choice.max ? choice.max : given);
+  }
+
+  // Whether a boolean choice is on; false where the model lacks it.
+  bool flag(const char* name) const {
+    const char* value = text(name);
+    return value != nullptr && std::strcmp(value, "true") == 0;
+  }
+
+ private:
+  const KelvoModel& model_;
+  const pappl_pr_options_t& options_;
+};
 
 }  // namespace
 
@@ -451,7 +502,7 @@
   data->num_vendor = 0;
   ipp_t* vendor = ippNew();
   for (const KelvoChoice& choice : kChoices) {
-    const char* value = model->stencil ? choice.stencilDefault : choice.labelDefault;
+    const char* value = defaultOf(*model, choice);
     if (value == nullptr) continue;
     data->vendor[data->num_vendor++] = choice.name;
     addChoice(vendor, choice, value);
@@ -490,8 +541,9 @@
                                           pappl_label_mode_t mode) {
   KelvoJobSettings settings;
   settings.dialect = model.dialect;
-  settings.encoding = static_cast<GraphicEncoding>(valueOfKeyword(
-      choiceNamed("kelvo-graphic-encoding"), vendorOption(options, "kelvo-graphic-encoding"), valueOf(GraphicEncoding::kHex)));
+  const JobChoices job(model, options);
+  settings.encoding =
+      static_cast<GraphicEncoding>(job.word("kelvo-graphic-encoding", valueOf(GraphicEncoding::kHex)));
 
   settings.printMethod = !model.stencil && std::strcmp(options.media.type, "thermal-transfer") == 0
                              ? PrintMethod::kThermalTransfer
@@ -504,18 +556,13 @@
   else
     settings.tracking = tracking == PAPPL_MEDIA_TRACKING_MARK ? MediaTracking::kMarks : MediaTracking::kGaps;
 
-  const char* gap = vendorOption(options, "kelvo-gap-height");
-  settings.gapMm = model.stencil ? 0 : gap != nullptr ? std::atoi(gap) : 3;
-
-  settings.postAction = PostAction::kPrinterSetting;
-  if (!model.stencil) {
-    const int chosen =
-        valueOfKeyword(choiceNamed("kelvo-post-action"), vendorOption(options, "kelvo-post-action"), kByLabelMode);
-    settings.postAction = chosen != kByLabelMode             ? static_cast<PostAction>(chosen)
-                          : mode == PAPPL_LABEL_MODE_PEEL_OFF ? PostAction::kPeelOff
-                          : mode == PAPPL_LABEL_MODE_CUTTER   ? PostAction::kCut
-                                                              : PostAction::kTearOff;
-  }
+  settings.gapMm = job.number("kelvo-gap-height");
+
+  const int action = job.word("kelvo-post-action", valueOf(PostAction::kPrinterSetting));
+  settings.postAction = action != kByLabelMode              ? static_cast<PostAction>(action)
+                        : mode == PAPPL_LABEL_MODE_PEEL_OFF ? PostAction::kPeelOff
+                        : mode == PAPPL_LABEL_MODE_CUTTER   ? PostAction::kCut
+                                                            : PostAction::kTearOff;
 
   if (options.print_speed > 0) {
     const int inches = (options.print_speed + 1270) / 2540;
@@ -527,21 +574,12 @@
   darkness = darkness < 0 ? 0 : darkness > 100 ? 100 : darkness;
   settings.darkness = (darkness * 30 + 50) / 100;
 
-  const KelvoChoice& halftone = choiceNamed("kelvo-halftone");
-  const char* chosen = vendorOption(options, "kelvo-halftone");
-  settings.halftone = kelvoHalftoneFromKeyword(chosen != nullptr ? chosen
-                                               : model.stencil    ? halftone.stencilDefault
-                                                                  : halftone.labelDefault);
-  const char* brightness = vendorOption(options, "kelvo-brightness");
-  settings.brightness = brightness != nullptr ? std::atoi(brightness) : 0;
-  const char* mirror = vendorOption(options, "kelvo-mirror");
-  settings.mirror = mirror != nullptr && std::strcmp(mirror, "true") == 0;
-  const char* negative = vendorOption(options, "kelvo-negative");
-  settings.negative = negative != nullptr && std::strcmp(negative, "true") == 0;
-  const char* rotate = vendorOption(options, "kelvo-rotate-180");
-  settings.turnLabel = rotate != nullptr && std::strcmp(rotate, "true") == 0;
-  const char* frame = vendorOption(options, "kelvo-anti-wrinkle");
-  const int frameMm = model.stencil && frame != nullptr ? std::atoi(frame) : 0;
-  settings.antiWrinkleMm = frameMm < 0 ? 0 : frameMm > 3 ? 3 : frameMm;
+  // Not job.word: an unknown halftone gives the threshold, not the default.
+  settings.halftone = kelvoHalftoneFromKeyword(job.text("kelvo-halftone"));
+  settings.brightness = job.number("kelvo-brightness");
+  settings.mirror = job.flag("kelvo-mirror");
+  settings.negative = job.flag("kelvo-negative");
+  settings.turnLabel = job.flag("kelvo-rotate-180");
+  settings.antiWrinkleMm = job.number("kelvo-anti-wrinkle");
   return settings;
 }
